The align and anchor layout tests build each panel by hand: create it with the form as owner, set its parent, then set its bounds. That sequence appears five times and hides the sizes and anchors the tests are about. Panel set-up in these two tests should be stated once, with each panel's parent and bounds readable at a glance, and the checks unchanged.

Both layout tests repeat the same three steps for a panel: `new TPanel(Form.get())`, then `SetParent`, then `SetBounds`. The align test does this once for its container and once more inside the `Child` lambda. The anchor test does it for `Panel`, `Ok` and `Wide`. What differs between the copies is only the parent and four numbers, so nine lines of the anchor test carry three sets of bounds. A reader who wants to know where `Ok` starts has to pick the numbers out of code that says nothing about anchoring.

I give the fixture a `NewPanel` member that takes the parent and the left, top, width and height, and returns the panel. The form stays the owner in every case, so the lifetime of the panels does not change. I keep four integers rather than a `TRect`, although `TControl` also has `SetBoundsRect`. The existing numbers are widths and heights, and turning them into right and bottom edges would mean recomputing each one for no gain. The lambda `Child` stays, because the align test still benefits from a short form that also sets the alignment, but its body now delegates the common part. Widening the fixture's general `Make` helper is not an option here, since it probably comes from the shared fixture and serves other tests.

The order of the steps matters. Anchor distances are taken against the parent's client size from the current bounds, so the parent has to be set and the bounds placed before `SetAnchors` runs. `NewPanel` sets the parent first and the bounds second, and the callers set anchors or alignment afterwards, as they do today. One order does shift: the align test's container now gets its bounds before `SetBevelOuter(bvNone)` instead of after. At that point the container has no children, so there is nothing to lay out between the two calls, and each child that joins later meets a container of 200 by 100 without a bevel, as before.

Two inputs show that the values carry over. `Ok` is set to `SetBounds(217, 6, 110, 28)` in a panel 460 wide today, which puts its right edge at 327, 133 pixels from the panel's right edge. `NewPanel(Panel, 217, 6, 110, 28)` passes the same four numbers to the same call, so the move to 257..367 when the panel grows by 40 still follows. In the align test, `Child(alTop, 10, 20)` creates a panel at 0, 0 with width 10 and height 20 and then aligns it, both now and afterwards.

No new test is needed, because the two layout tests exercise the helper themselves. A mistake such as swapped width and height would give `Ok` the wrong width, and its expected 257..367 would no longer come out. The expectations stay untouched, so they pin the refactoring down.

@@ -203,6 +203,16 @@
         TProbe* P = Make<TProbe>(Left, Top);
         Probes.push_back(P);
         return P;
+    }
+
+    // A panel owned by the form and placed in Parent. The parent is set before the bounds, so
+    // anchors or an alignment set afterwards start from the panel's place in that parent.
+    TPanel* NewPanel(TWinControl* Parent, Integer Left, Integer Top, Integer Width, Integer Height)
+    {
+        auto* Panel = new TPanel(Form.get());
+        Panel->SetParent(Parent);
+        Panel->SetBounds(Left, Top, Width, Height);
+        return Panel;
     }
 
     std::vector<TProbe*> Probes;
@@ -587,14 +597,10 @@
 // With bvNone the panel's client area is its full 200 by 100. TRect is left, top, right, bottom.
 TEST_F(ControlsTest, AlignLaysOutChildrenInTheFrameworkOrder)
 {
-    auto* Panel = new TPanel(Form.get());
-    Panel->SetParent(Form.get());
+    TPanel* Panel = NewPanel(Form.get(), 0, 0, 200, 100);
     Panel->SetBevelOuter(bvNone);
-    Panel->SetBounds(0, 0, 200, 100);
     auto Child = [&](TAlign A, Integer W, Integer H) {
-        auto* C = new TPanel(Form.get());
-        C->SetParent(Panel);
-        C->SetBounds(0, 0, W, H);
+        TPanel* C = NewPanel(Panel, 0, 0, W, H);
         C->SetAlign(A);
         return C;
     };
@@ -627,16 +633,10 @@
 // Anchors on all four sides keep every distance, so the control stretches.
 TEST_F(ControlsTest, AnchorsKeepTheDistancesToTheParentEdges)
 {
-    auto* Panel = new TPanel(Form.get());
-    Panel->SetParent(Form.get());
-    Panel->SetBounds(0, 0, 460, 40);
-    auto* Ok = new TPanel(Form.get());
-    Ok->SetParent(Panel);
-    Ok->SetBounds(217, 6, 110, 28);
+    TPanel* Panel = NewPanel(Form.get(), 0, 0, 460, 40);
+    TPanel* Ok = NewPanel(Panel, 217, 6, 110, 28);
     Ok->SetAnchors(TAnchors{akTop, akRight});
-    auto* Wide = new TPanel(Form.get());
-    Wide->SetParent(Panel);
-    Wide->SetBounds(10, 5, 100, 30);
+    TPanel* Wide = NewPanel(Panel, 10, 5, 100, 30);
     Wide->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
 
     // The panel grows by 40 across and 20 down. Ok moves from 217..327 to 257..367 at the same
